Two frame write checks pass even when the behaviour they describe is broken. The device control check for a refused write gets the same result from a device that stays silent, and the check on the Probe row never looks at the odd check word that the device expects. Both should fail when that behaviour breaks, and the device control request should be confirmed for codes 1, 2, 3 and 0.

The check on `DeviceControl(2, 5000)` runs with `failWrites` set and expects `RECEIVE_ERR`, but no answer is scripted on the link. `DeviceControl` is declared to return only 11 or 12, so a time-out also comes back as `RECEIVE_ERR`, which is 12. If the function ignored the result of the write and went on to wait for an answer, it would find nothing, time out and still return 12. The neighbouring `transaction` check does not have this weakness, because a time-out there has its own result, 10.

The Probe check has a similar flaw. Its comment says that row 3 goes out with 00 C3 although its sum is 00 C4, yet the assertion only seals the first seven bytes and looks at the last byte of the result. That value is C4 whatever the row stores after those seven bytes. If somebody "corrected" the stored word to 00 C4, the assertion would still pass, although the device would no longer get the word it expects.

For the device control, I put the accepted answer from `DeviceControlFor` on the link, 5 ms after the start. Each of the codes 1, 2, 3 and 0 then runs on two fresh fixtures that differ only in `failWrites`. The run whose write is accepted must return `RECEIVE_OK` and write exactly the stored 11-byte request, which proves that the scripted answer is good. The other run must return `RECEIVE_ERR`. An implementation that ignored the failed write would now read the answer and return 11, so the check would fail. Measuring virtual time to rule out a time-out would be an alternative, but it would tie the test to whatever pauses `DeviceControl` makes. The existing check on code 2 with a silent device stays, since it costs nothing.

For the Probe row, I spell out both words as literals. The sealed seven bytes must end in 00 C4, which covers the old check on the last byte and adds the high byte. The frame that `writeRequest` sends must be those seven bytes followed by 00 C3. Comparing with the row's own nine bytes would not help, because a wrong table would then agree with itself. With 00 C3 stored, both the old and the new checks pass; with 00 C4 stored, the old check passes and the new one fails.

The 5 ms gap matters if the exchange purges input before it writes: `purgeInput` on the scripted link drops only bytes that have already arrived, so an answer due later survives. I expect `DeviceControl` to send its request once and not to purge after a longer pause, which fits its description as a fixed 11-byte exchange, but running the test has to confirm it. Only test expectations change, so the library's behaviour is untouched.

@@ -96,6 +96,21 @@
     EXPECT_EQ(f.protocol.writeRequest(RequestRow::PX, 1), RECEIVE_ERR);
     EXPECT_EQ(f.protocol.transaction(RequestRow::PX, 1), RECEIVE_ERR);
     EXPECT_EQ(f.protocol.DeviceControl(2, 5000), RECEIVE_ERR);
+    // A silent device makes the device control report RECEIVE_ERR as well. So each code runs twice
+    // with its accepted answer on the way, and only the refused write tells the two runs apart.
+    for (int code : {1, 2, 3, 0}) {
+        const DeviceControlFrames& frames = DeviceControlFor(code);
+        const Bytes answer(frames.answer, frames.answer + 11);
+        Fixture accepted;
+        accepted.link.Then(5, answer);
+        EXPECT_EQ(accepted.protocol.DeviceControl(code, 5000), RECEIVE_OK) << code;
+        ASSERT_EQ(accepted.link.writes.size(), 1u) << code;
+        EXPECT_EQ(accepted.link.writes[0], Bytes(frames.request, frames.request + 11)) << code;
+        Fixture refused;
+        refused.link.failWrites = true;
+        refused.link.Then(5, answer);
+        EXPECT_EQ(refused.protocol.DeviceControl(code, 5000), RECEIVE_ERR) << code;
+    }
 }
 
 TEST(DeviceFrameWrite, StoredTablesCarryTheirCheckWords) {
@@ -108,8 +123,14 @@
             << code;
         EXPECT_EQ(Sealed(Bytes(frames.answer, frames.answer + 9)), Bytes(frames.answer, frames.answer + 11)) << code;
     }
-    // Row 3 goes out with 00 C3 although its sum is 00 C4: the device expects it so.
-    EXPECT_EQ(Sealed(Row(RequestRow::Probe, 7)).back(), 0xC4);
+    // Row 3 goes out with 00 C3 although its sum is 00 C4: the device expects it so. Both words are
+    // spelled out, so a table "corrected" to the sum fails here.
+    const Bytes beforeCheckWord = Row(RequestRow::Probe, 7);
+    EXPECT_EQ(Sealed(beforeCheckWord), Concat(beforeCheckWord, {0x00, 0xC4}));
+    Fixture f;
+    EXPECT_EQ(f.protocol.writeRequest(RequestRow::Probe, NoParam), RECEIVE_OK);
+    ASSERT_EQ(f.link.writes.size(), 1u);
+    EXPECT_EQ(f.link.writes[0], Concat(beforeCheckWord, {0x00, 0xC3}));
 }
 
 // Baud rates go out as four bytes, high first: 38400 = 0x9600 gives 00 00 96 00, and
